The gate beep sounds identical whether the player is ahead of or behind the best lap, so the split can only be read from the screen. Let the beep's pitch tell them: higher when ahead, lower when behind, unchanged without a comparison. Leave the lap tone alone.

When GatesPassed has grown since the last frame and no lap has finished, Update simply calls Mixer.Play(Gate). It takes nothing about the split from the race, so every gate beep sounds the same. TRace already records the comparison a driver wants at that moment: LastSplit() gives Delta, the seconds against the best lap at the gate passed last, negative when ahead, and HasDelta says whether there was a best lap to compare with. Driving fast is exactly when looking at the corner of the screen costs most, so the beep is a good carrier for this.

I prefer pitch to loudness, because a quieter beep would be easily lost under the engine, and a separate sound would need another file and another source. The shift is proportional to Delta and clamped, in the same spirit as Ramp, so a small lead sounds slightly higher and a large one clearly higher. I choose a span of a quarter of the recorded pitch, reached at half a second either way. That keeps the result between 0.75 and 1.25, well inside the 0.1 to 8 that SetPitch accepts.

Take a gate passed 0.2 seconds ahead of the best lap. Today it plays at the source's pitch of 1; with the change the lead is 0.4 of the full amount and the pitch becomes 1.1. A gate passed 0.8 seconds behind also plays at 1 today, and will play at 0.75 because the clamp holds it there. Without a best lap HasDelta is false and the pitch is 1, as before. That value has to be set at each beep, because a pitch left from an earlier gate would otherwise persist into a race with nothing to compare.

The order of the two checks stays: a finished lap still plays Lap instead of the gate beep, and its pitch is not touched. If several gates pass within one frame there is still one beep, and it speaks for the last of them. Setting the pitch just before Play also suits a beep that is still sounding, since Play starts it again from the beginning. A test should pin down the unchanged beep without a best lap, a higher one when ahead, a lower one when behind, and the limit beyond half a second.

@@ -33,6 +33,17 @@
 
 float Ramp(float x, float quiet, float loudest) {
     return std::clamp((x - quiet) / (loudest - quiet), 0.0f, 1.0f);
+}
+
+// The gate beep tells the split against the best lap: higher than recorded
+// when ahead, lower when behind, by at most GatePitchSpan of its pitch,
+// which a difference of GateDeltaFullest seconds reaches.
+constexpr float GatePitchSpan = 0.25f, GateDeltaFullest = 0.5f;
+
+float GatePitch(const TRace::TSplit& split) {
+    if (!split.HasDelta) return 1; // no best lap to compare with
+    const float lead = -static_cast<float>(split.Delta) / GateDeltaFullest;
+    return 1 + GatePitchSpan * std::clamp(lead, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -130,10 +141,12 @@
         SeenGates = race ? race->GatesPassed : 0;
         SeenLaps = race ? race->LapsFinished : 0;
     } else if (race) {
-        if (race->LapsFinished > SeenLaps)
+        if (race->LapsFinished > SeenLaps) {
             Mixer.Play(Lap);
-        else if (race->GatesPassed > SeenGates)
+        } else if (race->GatesPassed > SeenGates) {
+            Mixer.SetPitch(Gate, GatePitch(race->LastSplit()));
             Mixer.Play(Gate);
+        }
         SeenGates = race->GatesPassed;
         SeenLaps = race->LapsFinished;
     }
